On a device with reversed depth, a pass's depth bounds select the wrong part of the depth buffer, because they are set as if depth were not reversed. Make them cover the depths the pass asked for there too, so its draws are not wrongly rejected.

Before a pass draws, the present code compares `desc.mDepthBoundsMin` and `desc.mDepthBoundsMax` with the last pair in `state.mDepthBounds`, and on a difference it hands their raw bits to `RenderDevice::SetDepthBounds`. Nothing there considers the depth direction. `RenderDevice` mirrors depth clears and viewport depth ranges as 1 - z when depth is reversed, so the depth buffer then holds mirrored values while the bounds are still in the pass's own direction. `SetDepthBounds` is documented as taking the raw bits of two floats, so it probably does not mirror them itself; that still has to be checked, as does whether any code that fills a pass description already mirrors them.

Take a pass with bounds 0.25 and 0.5 on a reversed device. A surface at depth 0.3 is stored as 0.7. Today the device gets 0.25 and 0.5, so the depth-bounds test rejects that surface although the pass wants it. After the change the device gets 0.5 and 0.75, and 0.7 lies inside. The two ends must change places as well as mirror, otherwise the minimum would be larger than the maximum.

I do the conversion here, just before the comparison, and keep the pass description in the normal direction. Whoever builds a pass then does not need to know how the device stores depth. `RenderDevice::IsReversedDepth` already answers the question, so no new setting is needed. The pair kept in `state.mDepthBounds` becomes the converted one, so the comparison is still against what was last sent to the device.

With normal depth the values pass through unchanged. The full range of 0 to 1 mirrors to 0 to 1, so passes with the default bounds send the same values in both directions. A test should pin down the 0.25 and 0.5 pair in both directions, the unchanged full range, and that a second pass with equal bounds does not set them again.

@@ -90,6 +90,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+struct DeviceDepthBounds {
+    float mMin;
+    float mMax;
+};
+
+// The pass's depth bounds as the depth buffer holds them: reversed depth
+// stores z as 1 - z, so the two ends are mirrored and change places.
+DeviceDepthBounds GetDeviceDepthBounds(const RenderPassDesc& desc) {
+    if (!RenderDevice::IsReversedDepth())
+        return {desc.mDepthBoundsMin, desc.mDepthBoundsMax};
+    return {1.0f - desc.mDepthBoundsMax, 1.0f - desc.mDepthBoundsMin};
 }
 
 void ExecutePass(RenderExecState& state, RenderPass& pass, K3RenderTargetPool& table, uint32_t mask, bool& bFirst,
@@ -214,10 +227,11 @@
     bFirst = false;
 
     if (bHasDraws) {
-        if (desc.mDepthBoundsMin != state.mDepthBounds[0] || desc.mDepthBoundsMax != state.mDepthBounds[1]) {
-            RenderDevice::SetDepthBounds(FloatBits(desc.mDepthBoundsMin), FloatBits(desc.mDepthBoundsMax));
-            state.mDepthBounds[0] = desc.mDepthBoundsMin;
-            state.mDepthBounds[1] = desc.mDepthBoundsMax;
+        const DeviceDepthBounds bounds = GetDeviceDepthBounds(desc);
+        if (bounds.mMin != state.mDepthBounds[0] || bounds.mMax != state.mDepthBounds[1]) {
+            RenderDevice::SetDepthBounds(FloatBits(bounds.mMin), FloatBits(bounds.mMax));
+            state.mDepthBounds[0] = bounds.mMin;
+            state.mDepthBounds[1] = bounds.mMax;
         }
         pass.mDraws.DrawSorted(state.mDrawContext);
     }
